The sio_block_read wake-up benchmark has the peer write at random moments so that the writes fall at every phase of the call's 10 ms poll, but the result only shows one median and one p99. When those figures are high, nothing tells whether the call sleeps out the rest of its step or is just slow everywhere. Please have the benchmark also report, as diagnostic notes, how wake-up latency depends on where in the 10 ms step the write fell, with the blocking read() alongside for comparison. The existing report rows must keep their meaning.

The benchmark goes to some trouble to spread the peer's writes: the opening comment says each byte comes 1 to 11 ms after the reader has gone to wait, precisely so that every phase of the 10 ms poll is hit. That information is then thrown away. The function one returns a single double, the time from sent to back, and the main loop pushes it into sio_us or plain_us. By the time the rows are emitted, nobody can tell an early write from a late one.

The phase matters because it separates two different faults. If sio_block_read sleeps through its step and only then looks at the line, latency falls steadily as the write comes later in the step. If it wakes on the byte but has a fixed cost, latency is flat across the step. Both can miss the target of 1000 us over the blocking read, and the median and p99 alone do not say which one is happening. The rows tell us that there is a problem, and the phase would tell us what kind.

To get the phase I need the moment the wait began. The peer knows the delay it drew, but that is the delay it asked usleep for, so it leaves out both the oversleep and the time the peer takes to notice go. The difference between sent and a clock reading taken by the reader is closer to what the call experiences. I take that reading just before go is set to 1, not just before fn is called. The peer can only write after it has seen go, so sent can never be earlier than start and the unsigned subtraction cannot wrap, even if the reader is descheduled in between.

I divide the step into five parts of 2 ms. With 150 samples per variant and delays spread evenly over 10 ms, each part should receive around 30 writes, which is enough for a usable median. Parts of 1 ms would halve that and make the notes twice as long. The delay range also works out well: writes 10 to 11 ms after the start wrap into the first part and join those at 1 to 2 ms, so the first part is not short of samples.

Take a write 3.2 ms after start with the call returning 6.8 ms later. Today one gives 6800.0, and that number joins the others in sio_us. With the change sio_us still receives 6800.0, and the whole milliseconds, 3, modulo 10 and divided by 2, give phase 1, so the same value also lands in the group for 2 to 4 ms. A write 10.4 ms after start gives 10, which becomes 0 after the modulo, and goes to the group for 0 to 2 ms, as it should for a call that is in its second step.

The figures belong in bench::note, not in more rows. That function exists for figures that explain others, while five extra rows without a target would clutter the table. The median and p99 keep reading sio_us and plain_us, which are filled with the same latencies in the same order, so their meaning does not move. I assume that bench::note ends its own line, as its description suggests; that still has to be checked.

I group the blocking read the same way, although it has no steps. It acts as a control: if both medians rise in the same part, the cause is probably the machine and not the poll. The note for each part gives the median and maximum for sio_block_read, the median for the blocking read, and both sample counts. The counts matter because quantile returns 0 for an empty sample, and a part without writes would otherwise look perfect.

The phase is approximate. The call starts slightly after start, and a second step begins a little later than exactly 10 ms, so a write near a boundary can be counted in the neighbouring part. With parts of 2 ms that blurs the edges without hiding a slope. A run should show five notes whose counts add up to 150 for each variant, and the check that the read did not return before the peer wrote stays in force.

@@ -1,7 +1,9 @@
 // sio_block_read wake-up: the time from the peer's write to the call's
 // return, against a plain blocking read of the same pty. The peer writes one
 // byte at a random moment 1 to 11 ms after the reader has gone to wait, so
-// the writes fall at every phase of the call's 10 ms poll.
+// the writes fall at every phase of the call's 10 ms poll. The notes give the
+// latency by that phase: one that falls as the write comes later in the step
+// means the call sleeps the step out; a flat one is a fixed cost.
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kSamples = 150;  // per variant
+constexpr int kStepMs = 10;    // the step in which sio_block_read waits
+constexpr int kPhaseMs = 2;    // the parts of a step told apart in the notes
+constexpr int kPhases = kStepMs / kPhaseMs;
 
 struct Peer {
   const bench::SimPorts* ports;
@@ -42,16 +47,23 @@
   return nullptr;
 }
 
-// Latency in microseconds of one wake-up through fn.
+struct Wake {
+  double us;  // from the peer's write to the call's return
+  int phase;  // the part of a wait step the write fell in, 0 to kPhases - 1
+};
+
+// One wake-up through fn.
 template <class Fn>
-double one(Peer& peer, Fn fn) {
+Wake one(Peer& peer, Fn fn) {
   peer.sent.store(0);
+  uint64_t start = bench::now_ns();  // before go, so never later than sent
   peer.go.store(1);
   fn();
   uint64_t back = bench::now_ns();
   uint64_t sent = peer.sent.load();
   if (!sent || back < sent) bench::die("the read returned before the peer wrote");
-  return static_cast<double>(back - sent) / 1000.0;
+  int step_ms = static_cast<int>((sent - start) / 1000000 % kStepMs);
+  return {static_cast<double>(back - sent) / 1000.0, step_ms / kPhaseMs};
 }
 
 }  // namespace
@@ -75,14 +87,19 @@
   pthread_create(&tid, nullptr, peer_main, &peer);
 
   std::vector<double> sio_us, plain_us;
+  std::vector<double> sio_by_phase[kPhases], plain_by_phase[kPhases];
   char c;
   for (int i = 0; i < kSamples; ++i) {  // alternate, so both see the same load
-    sio_us.push_back(one(peer, [&] {
+    const Wake sio_wake = one(peer, [&] {
       if (sio_block_read(0, &c, 1) != 1) bench::die("sio_block_read failed");
-    }));
-    plain_us.push_back(one(peer, [&] {
+    });
+    sio_us.push_back(sio_wake.us);
+    sio_by_phase[sio_wake.phase].push_back(sio_wake.us);
+    const Wake plain_wake = one(peer, [&] {
       if (read(fd, &c, 1) != 1) bench::die("read failed");
-    }));
+    });
+    plain_us.push_back(plain_wake.us);
+    plain_by_phase[plain_wake.phase].push_back(plain_wake.us);
   }
   peer.quit.store(true);
   pthread_join(tid, nullptr);
@@ -93,5 +110,12 @@
                "blocking read()", bench::Goal::diff_at_most, 1000});
   bench::emit({"sio", "sio_block_read wake-up, p99", bench::quantile(sio_us, 0.99),
                bench::quantile(plain_us, 0.99), "us", "blocking read()", bench::Goal::info, 0});
+  for (int k = 0; k < kPhases; ++k) {
+    bench::note("sio_block_read wake-up, write %d to %d ms into a %d ms step: median %.0f us, max %.0f us; "
+                "blocking read() median %.0f us (%zu and %zu writes)",
+                k * kPhaseMs, (k + 1) * kPhaseMs, kStepMs, bench::median(sio_by_phase[k]),
+                bench::quantile(sio_by_phase[k], 1.0), bench::median(plain_by_phase[k]),
+                sio_by_phase[k].size(), plain_by_phase[k].size());
+  }
   return 0;
 }
